The real-port JACK tests check that a port which vanishes closes the device with an error, but they stop there. What a user does next is untested: the other program is started again and the same device is opened once more. Please cover that for the MIDI input and the MIDI output, including that the device stays selected while it is away and that opening it then fails quietly. Also cover the program's own output port: it has to stay open when a connected receiver goes away, and serve the next one. Without this, a broken recovery goes unnoticed.

The tests around the input and output components end at the moment of loss. The input case closes with a comparison against the error text "is no longer available; it has been closed", and the case for a vanished receiver ends with a check that the output is not open. Judging by the names in the slot list, no case goes on to open the same device again.

That is a real gap, because the components make promises about exactly this moment. RefreshDevices is documented to keep the selected device selected by its name, even when it is no longer listed, and Open is documented to leave the device closed and raise nothing on failure. If the name were lost while the port is away, a user who restarts a synthesiser program would have to select it again, and a suite that stops at the error text would not notice.

I want three new cases, all about another program going away and something taking its place. One follows an input whose sender comes back, one follows an output whose receiver comes back, and one follows the program's own output port while its receivers change. They belong in this suite because the names, the port list and the connections come from a live JACK server.

I considered extending the two existing vanishing cases. Their names promise only that input arrives and that the output closes with an error, and a failure in a later reopening step would then be reported under a misleading name. Separate cases keep each failure readable, at the price of repeating some set-up.

The input case needs a sender that can be created twice under the same client name. The present input test constructs an RtMidiOut with RtMidi::UNIX_JACK and opens the virtual port "out" inline. I move that into a small function, OpenSender, which takes the client name and returns the sender. The existing test calls it with senderClient, so it still gets a port named senderClient followed by ":out".

The same applies to the handler that drains the input. Today it is a lambda assigned to OnMidiInput, which loops over GetMidiEvent and appends Hex of each event to received. I put the same loop into CollectInput, which takes the input and the list by reference. For a note on with the bytes 90 3C 64, both the present lambda and the new function append "90 3C 64". Both objects are locals of the test, so the captured references stay valid as long as events are being handled.

In the input case the sender first delivers 90 3C 64, which shows that the connection works before anything is taken away. Then the sender is destroyed and the test waits until the input has closed itself. The header gives the presence check an interval of 1000 ms, so I use QTRY_VERIFY here and not an immediate check.

While the sender is away I refresh the device list and check three things: the port is no longer listed, ProductName still gives its name, and Open leaves the input closed. The last one matters because an Open that silently chose some other device would be worse than a failure. After that the sender is created again under the same client name, the list is refreshed, and the input is opened and started. The note off 80 3C 40 has to arrive, so received ends as "90 3C 64" followed by "80 3C 40".

The output case mirrors this with jack_midi_dump as the receiver. For the return I create a second TJackDump object with the same client name and do not restart the first one. I would have to check whether a restarted object keeps the messages of its earlier run, and a fresh object makes the question irrelevant. A comparison of the two Port() values makes sure that the returning receiver really has the name that was selected.

Both cases compare the recorded errors with a list that holds just the one message about the vanished device. This pins down the quiet failure: if the Open on the absent port raised something through the error display, the list would have two entries and the comparison would fail. The init slot clears the list before each test function, so nothing from an earlier case can be counted.

The program's own port behaves differently, and that is why it gets its own case. Device -1 belongs to the program, so a receiver that disconnects must not be mistaken for the device going away. The new case opens MapperID, connects a first receiver, sends B0 07 64, and stops that receiver. It then waits for one and a half times PresenceCheckMs, which is 1500 ms, so that at least one periodic check falls into the time without a receiver.

A fixed wait is normally something I avoid in tests, but here the expected result is that nothing happens, and there is no condition to poll for. Taking the length from the component's constant keeps the wait longer than the check if the interval ever changes.

After the wait the output must still be open, and B0 07 50 is sent while nobody is connected. That message is simply lost, which is normal for a port without connections. A second receiver with a different name is then connected and gets B0 07 65, and its message list must contain only that. The message sent in between should be long gone by then, because starting and connecting another process probably takes much longer than a JACK period. The case ends with a check that no error was shown.

The added cases cost some run time, mainly the presence checks of up to about a second each and the fixed wait, which seems acceptable for tests that already start a JACK client per case. No existing check is loosened: the present input test keeps its comparisons and only obtains its sender and its handler from the shared functions. The client names carry the process id through Prefix(), so test programs running side by side on one server still do not meet.

@@ -48,6 +48,21 @@
         std::span(bytes).first(1 + static_cast<std::size_t>(MidiBytes::DataByteCount(bytes[0]))));
 }
 
+// A plain RtMidi client as the sender; other programs see its port as client:out.
+std::unique_ptr<RtMidiOut> OpenSender(const QString &client) {
+    auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client.toStdString());
+    sender->openVirtualPort("out");
+    return sender;
+}
+
+// Appends every event that the input announces to received, as hexadecimal text.
+void CollectInput(TMidiInput &input, QStringList &received) {
+    input.OnMidiInput = [&input, &received](QObject *) {
+        while (const auto event = input.GetMidiEvent())
+            received.append(Hex(*event));
+    };
+}
+
 } // namespace
 
 class TstMidiPortsJack : public QObject {
@@ -58,9 +73,12 @@
 
     void outputReachesAnIndependentReceiver_data();
     void outputReachesAnIndependentReceiver();
+    void ownPortStaysOpenWhileReceiversChange();
     void tooLongMessageIsRefusedWithAClearError();
     void inputFromASenderArrivesThroughTheComponent();
+    void senderThatComesBackCanBeOpenedAgain();
     void receiverThatVanishesClosesTheOutputWithAnError();
+    void receiverThatComesBackCanBeOpenedAgain();
     void portThatMovesInTheListIsStillThere();
     void outputOpensTheNamedPortWhileOthersComeAndGo();
     void serverThatStopsFreezesNothing();
@@ -111,6 +129,38 @@
     QVERIFY(Harness::ShownErrors().Errors.isEmpty());
 }
 
+void TstMidiPortsJack::ownPortStaysOpenWhileReceiversChange() {
+    const QString ownPort = Prefix() + ":MIDI out";
+    TRtMidiDriver driver({RtMidi::UNIX_JACK}, Prefix().toStdString());
+    TMidiOutput output(driver);
+    output.SetDeviceID(TMidiOutput::MapperID);
+    output.Open();
+    QVERIFY(output.IsOpen());
+
+    TJackDump first(Prefix() + "-first");
+    QVERIFY(first.Start());
+    QTRY_VERIFY(JackPortExists(first.Port()));
+    QVERIFY(JackConnect(ownPort, first.Port()));
+    output.PutShort(0xB0, 0x07, 0x64);
+    QTRY_COMPARE(first.Messages(), QStringList({"B0 07 64"}));
+
+    // The port is the program's own: a presence check without any receiver leaves it open,
+    // and what is sent meanwhile is lost without an error.
+    first.Stop();
+    QTRY_VERIFY(!JackPortExists(first.Port()));
+    QTest::qWait(TMidiOutput::PresenceCheckMs * 3 / 2);
+    QVERIFY(output.IsOpen());
+    output.PutShort(0xB0, 0x07, 0x50);
+
+    TJackDump second(Prefix() + "-second");
+    QVERIFY(second.Start());
+    QTRY_VERIFY(JackPortExists(second.Port()));
+    QVERIFY(JackConnect(ownPort, second.Port()));
+    output.PutShort(0xB0, 0x07, 0x65);
+    QTRY_COMPARE(second.Messages(), QStringList({"B0 07 65"}));
+    QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
 void TstMidiPortsJack::tooLongMessageIsRefusedWithAClearError() {
     TJackDump dump(Prefix() + "-dump");
     QVERIFY(dump.Start());
@@ -138,8 +188,7 @@
 
 void TstMidiPortsJack::inputFromASenderArrivesThroughTheComponent() {
     const QString senderClient = Prefix() + "-sender";
-    auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, senderClient.toStdString());
-    sender->openVirtualPort("out");
+    auto sender = OpenSender(senderClient);
     QTRY_VERIFY(JackPortExists(senderClient + ":out"));
 
     TRtMidiDriver driver({RtMidi::UNIX_JACK}, Prefix().toStdString());
@@ -147,10 +196,7 @@
     input.SetSysexBufferSize(4096);
     input.SetProductName(senderClient + ":out");
     QStringList received;
-    input.OnMidiInput = [&](QObject *) {
-        while (const auto event = input.GetMidiEvent())
-            received.append(Hex(*event));
-    };
+    CollectInput(input, received);
     input.Open();
     input.Start();
     QVERIFY(input.IsOpen());
@@ -187,6 +233,47 @@
                           ":out is no longer available; it has been closed"}));
 }
 
+void TstMidiPortsJack::senderThatComesBackCanBeOpenedAgain() {
+    const QString client = Prefix() + "-sender";
+    const QString port = client + ":out";
+    auto sender = OpenSender(client);
+    QTRY_VERIFY(JackPortExists(port));
+    TRtMidiDriver driver({RtMidi::UNIX_JACK}, Prefix().toStdString());
+    TMidiInput input(driver);
+    input.SetProductName(port);
+    QStringList received;
+    CollectInput(input, received);
+    input.Open();
+    input.Start();
+    QVERIFY(input.IsOpen());
+    std::vector<unsigned char> noteOn{0x90, 0x3C, 0x64};
+    sender->sendMessage(&noteOn);
+    QTRY_COMPARE(received, QStringList({"90 3C 64"}));
+
+    // While the sender is away its port stays selected, and opening it fails quietly.
+    sender.reset();
+    QTRY_VERIFY(!input.IsOpen());
+    input.RefreshDevices();
+    QVERIFY(!input.Devices().contains(port));
+    QCOMPARE(input.ProductName(), port);
+    input.Open();
+    QVERIFY(!input.IsOpen());
+
+    sender = OpenSender(client);
+    QTRY_VERIFY(JackPortExists(port));
+    input.RefreshDevices();
+    QVERIFY(input.Devices().contains(port));
+    input.Open();
+    input.Start();
+    QVERIFY(input.IsOpen());
+    std::vector<unsigned char> noteOff{0x80, 0x3C, 0x40};
+    sender->sendMessage(&noteOff);
+    QTRY_COMPARE(received, QStringList({"90 3C 64", "80 3C 40"}));
+    QCOMPARE(Harness::ShownErrors().Errors,
+             QStringList({"MIDI Input Device " + port +
+                          " is no longer available; it has been closed"}));
+}
+
 void TstMidiPortsJack::receiverThatVanishesClosesTheOutputWithAnError() {
     TJackDump dump(Prefix() + "-dump");
     QVERIFY(dump.Start());
@@ -205,6 +292,41 @@
              QStringList({"MIDI output Device " + dump.Port() +
                           " is no longer available; it has been closed"}));
     QVERIFY(!output.IsOpen());
+}
+
+void TstMidiPortsJack::receiverThatComesBackCanBeOpenedAgain() {
+    TJackDump dump(Prefix() + "-dump");
+    QVERIFY(dump.Start());
+    QTRY_VERIFY(JackPortExists(dump.Port()));
+    const QString port = dump.Port();
+    TRtMidiDriver driver({RtMidi::UNIX_JACK}, Prefix().toStdString());
+    TMidiOutput output(driver);
+    output.SetProductName(port);
+    output.Open();
+    QVERIFY(output.IsOpen());
+
+    // While the receiver is away its port stays selected, and opening it fails quietly.
+    dump.Stop();
+    QTRY_VERIFY(!output.IsOpen());
+    output.RefreshDevices();
+    QVERIFY(!output.Devices().contains(port));
+    QCOMPARE(output.ProductName(), port);
+    output.Open();
+    QVERIFY(!output.IsOpen());
+
+    TJackDump returned(Prefix() + "-dump");
+    QVERIFY(returned.Start());
+    QCOMPARE(returned.Port(), port);
+    QTRY_VERIFY(JackPortExists(port));
+    output.RefreshDevices();
+    QVERIFY(output.Devices().contains(port));
+    output.Open();
+    QVERIFY(output.IsOpen());
+    output.PutShort(0x90, 0x3C, 0x64);
+    QTRY_COMPARE(returned.Messages(), QStringList({"90 3C 64"}));
+    QCOMPARE(Harness::ShownErrors().Errors,
+             QStringList({"MIDI output Device " + port +
+                          " is no longer available; it has been closed"}));
 }
 
 void TstMidiPortsJack::portThatMovesInTheListIsStillThere() {
